The window items in the Window menu are rebuilt only when that menu opens. If the window list changes while the menu is open, for example because a result window appears below its sandbox, the items keep their old texts and command numbers. Choosing one can then bring forward a different window from the one it names. The window items should follow the window list whenever the menus are refreshed, including while the menu is open. A chosen item must select the window it stands for, or select nothing if that window is gone. Items whose relative order is unchanged should stay undisturbed.

The window items are filled in by RebuildWindowItems, which the aboutToShow handler calls for mWindowMenu. It removes everything after the first mFixedWindowItems actions, adds a separator and creates one action for each entry of CWindow::WindowMenuItems. UpdateAllMenus does not call it. It only runs UpdateMenu over each menu, and that works with the actions that already exist. A change of the window list therefore reaches the marks and the enabled state of the old items, but never the set of items itself.

This matters because a window item stores only a command number and its base text, and that number is not a lasting name for a window. Window commands start at kCmdFirstWindow, which is 3001, and the items come in list order, with a result window right below its sandbox. The number therefore probably follows the position in the list. As soon as a window is inserted or removed above another one, the lower window answers to a different number, while the item in the menu still carries the old one.

A concrete case shows the fault. Two sandbox windows A and B are listed, so their items carry 3001 and 3002. The user opens the Window menu, and meanwhile an operation finishes and a result window R appears below A. The list is now A, R, B, and B's number becomes 3003. Under the present code the open menu still shows A and B, and the item that reads B still holds 3002. Fire sends 3002 along the command chain, and R comes to the front instead of B.

The simplest remedy would be to call the present RebuildWindowItems from UpdateAllMenus as well. I reject that, because it throws away every window item on each refresh. UpdateAllMenus runs after every command and after every change of the window list, so an open menu would lose its highlighted item again and again, even when nothing in the list had changed. The function first has to become a matching step that leaves correct items alone.

Matching needs something that identifies a window across changes of its number and its title. The title will not do, because two result windows may share one. CWindow::WindowForCommand gives the window behind a command, so I store that window's address in each window item as a plain number under a third property. The number is only ever compared and never turned back into a pointer, so an item may safely outlive its window for a moment. If a new window happens to get the address of a deleted one, it takes over the old item, whose stored command and text are then set afresh.

The matching itself works in two passes. The first pass removes the items whose windows are no longer in the list. It comes first so that the gap left by a closed window does not make the items below it look as if they had moved. The second pass walks the wanted list next to the remaining items. If the next remaining item belongs to the wanted window, it stays where it is. Otherwise the item is fetched from further down, or created, and inserted before the next remaining one.

In the example, the remaining items are A and B. A matches at once and keeps 3001. R has no item yet, so a new one is inserted before B with 3002. B then matches at the front of what remains, stays in place and receives 3003. Neither A nor B is taken out of the menu, so a highlight on B survives and the item now leads to B. If A closes instead, its item goes, and B keeps its item and takes 3001.

A window that changes its owner can move within the list, and then at least one item really has to move. insertAction with an action that is already in the menu takes it out and puts it back in the new place, so a highlight on such an item may be lost. I accept that, because the item jumps to another row anyway. The items that are not fetched from further down are not touched.

The separator needs its own handling. It is the first action after the fixed items whenever window items exist. When the wanted list is not empty, an existing separator is left out of the matching, and a missing one is added. When the list is empty, the separator stays among the old actions, carries no window property and is therefore removed with the rest. The menu then ends with its fixed items, as it does now.

A small interval remains even with the refresh in place, because window-list changes are gathered into one deferred refresh. A click can arrive after the list has changed but before the refresh has run. Fire therefore does not rely on the stored number for a window item. It looks up the window's present number in WindowMenuItems and sends that one. If the window is no longer listed, no command is sent and the menus are simply refreshed. Fixed items carry no window property, so their stored command is sent as before.

The two places that create actions repeat the same setup of command, base text and connection, so I move it into one helper that both use. The connection has to survive an item being moved. QMenu drops an action's connections to the menu when the action is removed from it, so the menu would be a bad context object. I use the action itself, because the connection then lasts exactly as long as the action. Shortcuts stay in BuildMenuBar, since only the table's items have them.

RebuildWindowItems sets the command and base text of an item that it keeps, but it does not set the visible text. Each caller runs UpdateMenu afterwards, and UpdateMenu shows either the status name or the base text. Setting the visible text in both places would make an item with a status name of its own change twice per refresh. In UpdateAllMenus the matching has to come before UpdateMenu for the same reason, so that each status question uses the present number.

The cost stays reasonable although every window has its own copy of the menu. The addresses of the listed windows are collected once into a set per call, so finding closed windows does not compare every item with every window. When nothing has changed, the search for each item ends at the first remaining one. I also run the matching once in BuildMenuBar, so that a new window's menu has its window items before it is first opened. The comment at the top of the file has to describe the new behaviour, because it says that the items are rebuilt when the menu opens.

A test should hold pointers to the window items, open a result window below the first of two sandboxes and call UpdateAllMenus. The second sandbox's item should be the same action as before, placed after the new one, and triggering it should select that sandbox. A second case should change the list and trigger an old item without any refresh in between, once with its window still listed and once with it closed. Closing all listed windows should leave only the fixed items, without a trailing separator.

@@ -3,8 +3,10 @@
  * with the command chain. Each action stores its command number and its escaped base text as Qt
  * properties. UpdateMenu asks CCommander for each command's status and applies enabled state,
  * check mark and name. A menu refreshes when it is about to show, and Fire refreshes all windows
- * after each command. The window-list menu keeps its fixed items and rebuilds the per-window items
- * each time it opens. Window-list changes are coalesced into one deferred refresh of all menus.
+ * after each command. The window-list menu keeps its fixed items. Its per-window items are matched
+ * to the window list when it opens and whenever all menus are refreshed: an item stays with its
+ * window, whose command number may change. Window-list changes are coalesced into one deferred
+ * refresh of all menus.
  */
 #include "ui/MenuWindow.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
 
 #include "app/Commands.h"
 #include "ui/QtText.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr char kCommandProperty[] = "fwCommand";
 constexpr char kBaseTextProperty[] = "fwText";
+// Only on window items: the WindowKey of the window the item stands for.
+constexpr char kWindowProperty[] = "fwWindow";
 
 // Example: "Save & Quit" becomes "Save && Quit", which Qt shows with a single ampersand.
 QString MenuText(std::string const& mac)
@@ -30,12 +36,51 @@
     return FromMac(mac).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Identifies the window behind a window menu command. The key is only ever compared, never turned
+// back into a pointer, because an item may outlive its window for a moment.
+qulonglong WindowKey(long command)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(CWindow::WindowForCommand(command)));
+}
+
+// The command an action stands for now. A window's number changes with the window list, so it is
+// looked up again; kCmdNothing means that the window is gone.
+long CurrentCommand(QAction const* action)
+{
+    QVariant const key = action->property(kWindowProperty);
+    // The command number was stored as qlonglong and is read back into a long.
+    if (!key.isValid())
+        return action->property(kCommandProperty).toLongLong();
+    for (auto const& item : CWindow::WindowMenuItems())
+        if (WindowKey(item.command) == key.toULongLong())
+            return item.command;
+    return kCmdNothing;
+}
+
 void Fire(QAction* action)
 {
-    // The command number was stored as qlonglong and is read back into a long.
-    long const cmd = action->property(kCommandProperty).toLongLong();
-    CCommander::ProcessCommand(cmd); // checks the status again first
+    long const cmd = CurrentCommand(action);
+    if (cmd != kCmdNothing)
+        CCommander::ProcessCommand(cmd); // checks the status again first
     CMenuWindow::UpdateAllMenus();
+}
+
+// Stores the command and the escaped base text; UpdateMenu decides which text is shown.
+void SetCommand(QAction* action, long command, QString const& text)
+{
+    action->setProperty(kCommandProperty, static_cast<qlonglong>(command));
+    action->setProperty(kBaseTextProperty, text);
+}
+
+// Makes an action that belongs to the menu but has no place in it yet.
+QAction* NewCommandAction(QMenu* menu, long command, QString const& text)
+{
+    auto* action = new QAction(text, menu);
+    SetCommand(action, command, text);
+    // The context is the action, not the menu: a menu cuts its connections to an action that is
+    // taken out, and moving an item does that.
+    QObject::connect(action, &QAction::triggered, action, [action] { Fire(action); });
+    return action;
 }
 
 // Set while a refresh is waiting on the event loop, so a burst of window-list messages schedules
@@ -82,11 +127,18 @@
 
 void CMenuWindow::UpdateAllMenus()
 {
-    // findChildren searches recursively, so submenus are refreshed as well as the top-level menus.
-    for (CWindow* w : CWindow::AllWindows())
-        if (auto* mw = dynamic_cast<CMenuWindow*>(w))
-            for (QMenu* m : mw->menuBar()->findChildren<QMenu*>())
-                UpdateMenu(m);
+    for (CWindow* w : CWindow::AllWindows()) {
+        auto* mw = dynamic_cast<CMenuWindow*>(w);
+        if (!mw)
+            continue;
+        // Before the status questions, so that they are asked with each window's present number.
+        if (mw->mWindowMenu)
+            mw->RebuildWindowItems(mw->mWindowMenu);
+        // findChildren searches recursively, so submenus are refreshed as well as the top-level
+        // menus.
+        for (QMenu* m : mw->menuBar()->findChildren<QMenu*>())
+            UpdateMenu(m);
+    }
 }
 
 CMenuWindow::~CMenuWindow() = default;
@@ -102,22 +154,21 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* a = menu->addAction(MenuText(item.text));
-            a->setProperty(kCommandProperty, static_cast<qlonglong>(item.command));
-            // The escaped table text, restored whenever the status brings no name of its own.
-            a->setProperty(kBaseTextProperty, a->text());
+            // The escaped table text is restored whenever the status brings no name of its own.
+            QAction* a = NewCommandAction(menu, item.command, MenuText(item.text));
+            menu->addAction(a);
             if (item.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             // WindowShortcut limits each shortcut to its own window; every window has a copy of
             // the same bar.
             a->setShortcutContext(Qt::WindowShortcut);
-            connect(a, &QAction::triggered, this, [a] { Fire(a); });
         }
         if (desc.windowMenu) {
             mWindowMenu = menu;
             // Counts the table's items and separators, so RebuildWindowItems removes only what it
             // added itself.
             mFixedWindowItems = static_cast<int>(menu->actions().size());
+            RebuildWindowItems(menu);
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             if (menu == mWindowMenu)
@@ -130,22 +181,45 @@
 
 void CMenuWindow::RebuildWindowItems(QMenu* menu)
 {
-    auto actions = menu->actions();
-    // Everything after the fixed items, including the separator added last time, is removed and
-    // deleted later.
-    for (int i = mFixedWindowItems; i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
-    auto items = CWindow::WindowMenuItems();
-    if (items.empty())
-        return;
-    menu->addSeparator();
+    // The menu may be open, so items that are still right stay in place and keep the highlight.
+    auto const items = CWindow::WindowMenuItems();
+    std::set<qulonglong> listed;
+    for (auto const& item : items)
+        listed.insert(WindowKey(item.command));
+
+    // After the fixed items come a separator and one item per window, or nothing at all.
+    QList<QAction*> const old = menu->actions().mid(mFixedWindowItems);
+    if (old.isEmpty() && !items.empty())
+        menu->addSeparator();
+
+    // Closed windows go first, so that the items below them do not count as moved. Without any
+    // window the separator goes too.
+    QList<QAction*> kept;
+    for (QAction* a : old) {
+        if (a == old.first() && !items.empty())
+            continue; // the separator stays
+        if (listed.count(a->property(kWindowProperty).toULongLong()) != 0) {
+            kept.append(a);
+        } else {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+
+    // kept holds the items not yet matched, in menu order.
     for (auto const& item : items) {
-        QAction* a = menu->addAction(MenuText(item.text));
-        a->setProperty(kCommandProperty, static_cast<qlonglong>(item.command));
-        a->setProperty(kBaseTextProperty, a->text());
-        connect(a, &QAction::triggered, this, [a] { Fire(a); });
+        qulonglong const key = WindowKey(item.command);
+        QString const text = MenuText(item.text);
+        qsizetype at = 0;
+        while (at < kept.size() && kept[at]->property(kWindowProperty).toULongLong() != key)
+            ++at;
+        bool const isNew = at == kept.size();
+        QAction* a = isNew ? NewCommandAction(menu, item.command, text) : kept.takeAt(at);
+        a->setProperty(kWindowProperty, key);
+        // The visible text is left to UpdateMenu, which every caller runs next.
+        SetCommand(a, item.command, text);
+        if (isNew || at > 0)
+            menu->insertAction(kept.value(0), a); // null appends
     }
 }
 
